When a fine landscape row test fails, its message leaves out the colour channel and does not say whether the coordinates are fine or design pixels. The whole-row comparison also reports nothing past the first wrong pixel. Make these failures tell enough to locate the fault.

Both comparisons assert one byte at a time and print the bank, the scale and a coordinate pair. The index `c` appears only in the asserted expressions, so the output shows two differing bytes without saying which of the three channels they belong to. The pairs also look alike but mean different things. In the grid comparison `x` and `y` are design coordinates, because the fine byte is read at `3 * scale * x + c`. In `ExpectRowIsThePixelFunction` they are fine coordinates passed to `FineLandPixel`. That function also stops at its first mismatch, so one stray pixel looks the same as a row that is wrong from there to its end. For a vector kernel, that difference is probably the first thing to know.

I let the row check scan every pixel, counting the ones that differ and keeping the first and last. It then asserts the three channels at the first one. Asserting only that the count is zero would be shorter, but it would lose the actual and expected bytes that `ASSERT_EQ` prints. Asserting on every pixel without stopping would bury the answer under thousands of lines on a wide row. For the channel, indexing `"rgb"` with `c` is enough and needs no table of names.

Suppose that at scale 4 with bank 5, fine row 1761 is wrong in red from x 2553 to 2559. The present message ends with `bank 5, scale 4 at 2553,1761`. The new one reads `channel r, bank 5, scale 4 at fine pixel 2553,1761 (design 638,440 plus 1,1); 7 pixels of the row differ, the last at 2559`, which points at the tail of the row. In the grid comparison at scale 4, design pixel 10,200 is also given as fine pixel 40,800.

What passes and what fails must not change. When no pixel differs, `first` stays 0 and the three assertions hold, because the scan has already found pixel 0 equal. When some pixel differs, at least one of its channels does too, so the assertion fails on the same byte as today. A clean row costs one more `FineLandPixel` call, and a failing row is now scanned to its end; both are negligible. The existing cases exercise only the path without a difference when they pass, but what they check stays the same, so no new case is needed.

@@ -46,7 +46,8 @@
       for (int32_t x = 0; x < landgen::kPictureWidth; ++x) {
         for (int c = 0; c < 3; ++c) {
           ASSERT_EQ(fine[3 * scale * x + c], expected[3 * x + c])
-              << "bank " << bank << ", scale " << scale << " at " << x << "," << y;
+              << "channel " << "rgb"[c] << ", bank " << bank << ", scale " << scale << " at design pixel " << x
+              << "," << y << ", fine pixel " << scale * x << "," << scale * y;
         }
       }
     }
@@ -108,11 +109,20 @@
 
 void ExpectRowIsThePixelFunction(const landgen::FineLandBank& fine, int32_t y, const std::vector<uint8_t>& row,
                                  int bank) {
-  for (int32_t x = 0; x < landgen::FineLandWidth(fine.scale); ++x) {
+  const int32_t K = fine.scale;
+  int32_t differing = 0, first = 0, last = 0;  // the row's wrong pixels; first stays 0 where there are none
+  for (int32_t x = 0; x < landgen::FineLandWidth(K); ++x) {
     const std::array<uint8_t, 3> pixel = landgen::FineLandPixel(fine, x, y);
-    for (int c = 0; c < 3; ++c) {
-      ASSERT_EQ(row[3 * x + c], pixel[c]) << "bank " << bank << ", scale " << fine.scale << " at " << x << "," << y;
-    }
+    if (std::equal(pixel.begin(), pixel.end(), row.begin() + 3 * x)) continue;
+    if (differing++ == 0) first = x;
+    last = x;
+  }
+  const std::array<uint8_t, 3> pixel = landgen::FineLandPixel(fine, first, y);
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_EQ(row[3 * first + c], pixel[c])
+        << "channel " << "rgb"[c] << ", bank " << bank << ", scale " << K << " at fine pixel " << first << "," << y
+        << " (design " << first / K << "," << y / K << " plus " << first % K << "," << y % K << "); " << differing
+        << " pixels of the row differ, the last at " << last;
   }
 }
 
